Failures in the animation event tests say too little: a wrong log count for an unbound event hides the captured lines, later passes' arguments go unchecked, and the checks after a callback restarts the animator carry no explanation. Make these failures understandable from the test output.

The check on `log.count("'crumbs'")` reports only the number and the sentence that an unbound name logs once. `LogCapture` takes over the SDL log output while it lives, so the captured lines probably never reach the console. If the name is logged three times, or in a different wording that gives a count of 0, the output shows 3 or 0 against 1 and nothing about what was written. Streaming `log.all()` into the message puts the captured lines next to the number, and gtest evaluates it only when the check fails.

The argument checks have a similar hole. The test asserts that `args` holds nine entries, but then reads only indices 0, 1 and 2. If `args[4]` arrived as 7 instead of 2, the present lines would pass. Going through the entries in groups of three compares each group with "chew", 2 and 0.5f, and a `SCOPED_TRACE` with the pass number makes that fault read as pass 2. The size assertion stays ahead of the loop, so indexing `i + 2` is safe. I keep comparing through `asString`, `asInt` and `asFloat` rather than comparing whole `AnimationEventArg` values, because gtest has no readable printer for that struct and would probably dump bytes.

After the three-second step, three bare checks cover different rules: idle's later events are dropped, the callback's `play("jump")` takes effect, and the step's remaining time is not spent on the jump. A landing count of 2 currently prints just 2 against 1. With a reason on each check, the broken rule is named. Adding `normalizedTime()` to the landing check also shows how far the new jump has moved, which should be close to 0 when the rest of the step is discarded.

Expected values stay as they are, and the arguments of the second and third passes follow from the same three looping events, so the stricter loop should hold with the player as it stands. No helper is needed, since `LogCapture` and `Animator` already offer what the messages use.

@@ -82,11 +82,15 @@
     // 1.45 s of a 0.5 s loop goes past 0.4 in the third pass. The three "sound" events fire three
     // times each, making nine, and "crumbs" comes up three times but may log only once.
     seconds(1.45f);
-    EXPECT_EQ(log.count("'crumbs'"), 1) << "an unbound name logs once";
+    EXPECT_EQ(log.count("'crumbs'"), 1) << "an unbound name logs once; logged:\n" << log.all();
     ASSERT_EQ(args.size(), 9u) << "bound events go on firing";
-    EXPECT_EQ(args[0].asString(), "chew");
-    EXPECT_EQ(args[1].asInt(), 2);
-    EXPECT_EQ(args[2].asFloat(), 0.5f);
+    // Every pass hands over the same three arguments; the trace names the pass that did not.
+    for (size_t i = 0; i < args.size(); i += 3) {
+        SCOPED_TRACE("pass " + std::to_string(i / 3 + 1));
+        EXPECT_EQ(args[i].asString(), "chew");
+        EXPECT_EQ(args[i + 1].asInt(), 2);
+        EXPECT_EQ(args[i + 2].asFloat(), 0.5f);
+    }
 }
 
 TEST_F(AnimationEventsTest, CallbacksMayChangeTheAnimatorOrDestroyTheObject) {
@@ -121,9 +125,10 @@
     // so the other two are dropped, and landings staying at 1 shows that the rest of the step
     // isn't spent on the jump.
     step(3.0f);  // would pass idle's middle three times
-    EXPECT_EQ(breaths, 1);
-    EXPECT_EQ(animator->currentStateName(), "jump");
-    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(breaths, 1) << "the restart drops idle's later events of the step";
+    EXPECT_EQ(animator->currentStateName(), "jump") << "played by the breath callback";
+    EXPECT_EQ(landings, 1) << "only the earlier jump landed; the new one is at normalized time "
+                           << animator->normalizedTime();
 
     // One that destroys the object stops there, and the object is gone after the frame.
     Ref<GameObject> self(unicorn);
